The counter tests check a held plus button closely: it steps at once, then faster, and stops at the cap. The minus side gets only single steps from a short table. Nothing holds minus down, nothing presses Page Down, and no test steps on from a typed price, so a fault there would go unnoticed although the player uses these controls in every haggle. Please cover the minus side too: the same pace when held, a stop at zero, Page Down lowering a composed offer, and a step down from a typed price. The existing plus checks must stay as strict.

The tests of the offer display are lopsided. The held-button test sets `SetIncrementOfferButton(true)`, records when the offer changes over 1.35 seconds, compares those times with seven expected values, and then holds again from 290 to see the offer stop at the cap of 300. The direction is fixed throughout. Minus appears only in the table of single steps, where `ExecuteOfferUpdate` is called directly with `up` set to false.

That leaves a real gap. A single call to `ExecuteOfferUpdate` says nothing about whether the held minus flag is watched, how fast it repeats, or whether it stops repeating. If the display ignored `SetDecrementOfferButton`, or repeated at a constant interval for minus, these tests would still pass. The display declares one repeat routine that takes the direction as a parameter, so both buttons are probably meant to behave alike, and a test should hold them to that.

The simplest approach would be to copy the measuring loop and change the setter. I decide against it, because the loop carries the subtle parts: it reads the old value before the first frame, stores times rather than values, and compares with a tolerance of 0.04. Two copies could drift apart, and then the claim that both buttons share one pace would rest on two separate lists of numbers. I therefore put the loop and the expected times into the fixture and give them the direction as a parameter.

`Hold` takes the direction and a duration, presses the chosen button, steps frames, releases it and returns the times at which the offer changed. `ExpectHeldPace` calls it for 1.35 seconds and compares the result with 0, 0.3, 0.6, 0.8, 1.0, 1.2 and 1.3. These are the times the plus test uses now, with the same count check and the same tolerance, so the plus check loses nothing by going through the helper.

A small `StartOffer` puts the display and the controls on the same start value. The single-step table already calls `Inizialize` and `SetCounterOffer` together, so that pair becomes the helper. The held-plus test calls only `Inizialize` today. Setting the offer to 0 as well does not hide its first step, because that step moves the offer away from 0 and is still recorded as a change.

I keep plus and minus in separate tests rather than loop over both directions in one. Each test gets a fresh fixture, so a repeat pause left over from plus cannot affect the first timing of minus. A failure also names the direction in the test's own title. The existing plus test keeps its name, which still describes exactly what it does.

For the pace of minus, the start value needs room for seven steps. From a small number the offer would reach 0 early and the count would fall short for a reason that has nothing to do with timing. I start at 1,000 without a cap. The steps are small compared with such a price: 100 loses 2, and around 560 the step is 10. Seven steps should therefore stay well above zero, and if they did not, the count check would fail visibly.

The stop at zero gets a start small enough to follow by hand. From 5, each step is 1, so the held minus gives 4 at once, 3 at about 0.3 seconds, 2 at 0.6, 1 at 0.8 and 0 at 1.0. The hold lasts two seconds, so about one more second passes at zero. I expect exactly five changes and a final offer of 0. The final value catches an offer that goes negative and stays there, while the count also catches one that dips below zero and comes back.

The single-step table gains one descent through the boundary at 100. Going up, 99 gives 100 and then 102. Going down from 102, the values are 100, 98 and 97, because the step is taken from the value shown and at 100 that step is still 2. The path down is therefore not the path up in reverse. The present case from 100 covers the second half of that descent, and the new one shows that 102 leads into it.

A typed price deserves a step as well. Typing 567 for a seller gives 560, and the test stops there before it turns the customer into a buyer, for whom the same text gives 570. These two results put the neighbouring steps at 560 and 570, so the step is 10 and one press of minus after the seller's 560 must give 550. If the display kept stepping from its starting number instead of the typed one, this check would show it.

The extra step does not disturb the lines after it. The buyer's check types 567 again, which replaces the offer whatever it was, so 570 is still expected there. The unreadable text is tried only after that and still has to leave 570 in place. Putting the step between the seller's and the buyer's checks therefore costs neither of them anything.

Page Down needs a really composed offer, since the display's keys serve only while its buttons are active. The new test gets there by keyboard: Digit 1 opens the scanner, the scanner is closed, the top answer is then Let's deal, and Digit 1 again starts the offer. I assert both the label and `ButtonsActive()` before pressing a page key, so a failure in the way there is not mistaken for a failure of Page Down.

In that test I compare relations rather than exact prices. The first customer and his price come from the new game, and `PressKey` followed by a second of frames should give one step, but the size of that step depends on the price. Page Up must raise the offer above its start, and Page Down must then bring it below the raised value. I do not require a return to the exact start, because the steps above and below a boundary differ, as the descent from 102 shows.

I make this a separate test instead of adding Page Down to an existing dialogue with the customer. Checks that wait for a particular answer from him may depend on draws and on how many frames have passed, and extra key presses there could shift the outcome. The new test stops before anything is offered, so it needs no particular answer. All of the work stays within the tests, and the behaviour of the game does not change.

@@ -95,6 +95,46 @@
         return choice;
     }
 
+    /// The display and the controls put on an offer; a cap of -1 is none.
+    void StartOffer(int start, int cap) {
+        Display().Inizialize(start, cap);
+        Controls().SetCounterOffer(start);
+    }
+    void SetHeld(bool up, bool held) {
+        if (up)
+            Display().SetIncrementOfferButton(held);
+        else
+            Display().SetDecrementOfferButton(held);
+    }
+    /// Holds plus or minus and returns when the offer changed, in seconds from the press.
+    std::vector<double> Hold(bool up, double seconds) {
+        SetHeld(up, true);
+        std::vector<double> steps;
+        int last = Controls().CounterOffer();
+        const double start = driver.GetEngine().Time().GameTime();
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            driver.Backend().Step();
+            // Records the time at which the value changed, not the value, so changing step sizes
+            // do not disturb the timing check.
+            if (Controls().CounterOffer() != last)
+                steps.push_back(driver.GetEngine().Time().GameTime() - start);
+            last = Controls().CounterOffer();
+        }
+        SetHeld(up, false);
+        return steps;
+    }
+    /// The pace of a held button, the same for plus and minus.
+    void ExpectHeldPace(bool up) {
+        // The gaps shrink from 0.3 to 0.2 and then 0.1 seconds. The hold ends at 1.35, before a
+        // further step at 1.4 could fall due, and the tolerance of 0.04 is a little over two
+        // frames of 1/60.
+        const double expected[] = {0, 0.3, 0.6, 0.8, 1.0, 1.2, 1.3};
+        const std::vector<double> steps = Hold(up, 1.35);
+        ASSERT_EQ(steps.size(), std::size(expected));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], expected[i], 0.04) << "step " << i;
+    }
+
     ScanControls& Scan() { return *driver.GetEngine().Scene().FindObjectOfType<ScanControls>(); }
     ScanWindowCanvas* Scanner() { return driver.GetEngine().Scene().FindObjectOfType<ScanWindowCanvas>(); }
     void CloseScanner() {
@@ -141,10 +181,11 @@
         {100, false, {98, 97}},
         {1, false, {0, 0}},
         {CounterOfferDisplay::MAXIMUM_OFFER - 1, true, {CounterOfferDisplay::MAXIMUM_OFFER}},
+        // Not the way up in reverse: at 100 the step is still 2, so 99 is passed over.
+        {102, false, {100, 98, 97}},
     };
     for (const Case& c : cases) {
-        Display().Inizialize(c.start, -1);
-        Controls().SetCounterOffer(c.start);
+        StartOffer(c.start, -1);
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Display().ExecuteOfferUpdate(c.up);
@@ -155,35 +196,26 @@
 }
 
 TEST_F(CounterTest, HoldingPlusStepsAtOnceThenFasterAndStopsAtTheCap) {
-    Display().Inizialize(0, -1);
-    Display().SetIncrementOfferButton(true);
-    std::vector<double> steps;
-    int last = Controls().CounterOffer();
-    const double start = driver.GetEngine().Time().GameTime();
-    for (double t = 0; t < 1.35; t += 1.0 / 60) {
-        driver.Backend().Step();
-        // Records the time at which the value changed, not the value, so growing step sizes do not
-        // disturb the timing check.
-        if (Controls().CounterOffer() != last)
-            steps.push_back(driver.GetEngine().Time().GameTime() - start);
-        last = Controls().CounterOffer();
-    }
-    Display().SetIncrementOfferButton(false);
-    // The gaps shrink from 0.3 to 0.2 and then 0.1 seconds. The loop ends at 1.35, before a
-    // further step at 1.4 could fall due, and the tolerance of 0.04 is a little over two frames of
-    // 1/60.
-    const double expected[] = {0, 0.3, 0.6, 0.8, 1.0, 1.2, 1.3};
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], expected[i], 0.04) << "step " << i;
+    StartOffer(0, -1);
+    ExpectHeldPace(true);
 
     // The cap of 300 is ten above the start, and two seconds of holding would go past it if
     // nothing stopped the steps.
-    Display().Inizialize(290, 300);
-    Display().SetIncrementOfferButton(true);
-    driver.Backend().StepFor(2);
-    Display().SetIncrementOfferButton(false);
+    StartOffer(290, 300);
+    Hold(true, 2);
     EXPECT_EQ(Controls().CounterOffer(), 300) << "stepping up stops at the cap";
+}
+
+TEST_F(CounterTest, HoldingMinusStepsAtOnceThenFasterAndStopsAtZero) {
+    // High enough that the steps of the timing check do not reach zero.
+    StartOffer(1'000, -1);
+    ExpectHeldPace(false);
+
+    // Five steps of 1 reach zero after about a second; in the rest of the two seconds the offer
+    // must not change again.
+    StartOffer(5, -1);
+    EXPECT_EQ(Hold(false, 2).size(), 5u);
+    EXPECT_EQ(Controls().CounterOffer(), 0) << "stepping down stops at zero";
 }
 
 TEST_F(CounterTest, ASellersCapIsHisCashRoundedDownAndATypedPriceSnapsToItsStep) {
@@ -195,6 +227,8 @@
     // 567 lies between the steps 560 and 570; the side it falls to depends on the customer's type.
     Display().OnEndEdit("567");
     EXPECT_EQ(Controls().CounterOffer(), 560) << "down for a seller";
+    Display().ExecuteOfferUpdate(false);
+    EXPECT_EQ(Controls().CounterOffer(), 550) << "minus steps on from the typed price";
     Visit().Npc().SetType(data::NPCType::BUYER);
     Display().OnEndEdit("567");
     EXPECT_EQ(Controls().CounterOffer(), 570) << "up for a buyer";
@@ -336,6 +370,27 @@
     EXPECT_TRUE(driver.Shown("TaccuinoWindowCanvas")) << "the notebook opens";
 }
 
+TEST_F(CounterTest, PageDownLowersTheComposedOfferThatPageUpRaised) {
+    auto press = [this](engine::Key key) {
+        driver.Backend().PressKey(key);
+        driver.Backend().StepFor(1);
+    };
+    // The scanner first, then Let's deal, which starts composing the offer.
+    press(engine::Key::Digit1);
+    CloseScanner();
+    driver.Backend().StepFor(1);
+    ASSERT_EQ(Label(0), text::TextManager::LetsDeal());
+    press(engine::Key::Digit1);
+    ASSERT_TRUE(Display().ButtonsActive());
+    const int start = Controls().CounterOffer();
+    press(engine::Key::PageUp);
+    const int raised = Controls().CounterOffer();
+    EXPECT_GT(raised, start);
+    // Only the direction is checked: the step down may differ from the step up at a boundary.
+    press(engine::Key::PageDown);
+    EXPECT_LT(Controls().CounterOffer(), raised);
+}
+
 TEST_F(CounterTest, AnExposedFakeIsDiscountedOncePerVisitAndStaysKnownWhenHeComesBack) {
     MakeSeller(false, 1'000);
     const int discounted = rules::TradeService::GetFakeDiscountedPrice(1'000);
